The native file dialogs hide files that the program itself opens. `classify_file` ignores letter case, but the dialogs' type filters list lower-case names, so `SONG.OSTP` or `TAKE.WAV` cannot be picked on a case-sensitive desktop. The open dialog for audio also offers just a fixed list of types, so `clip.MOV` can be dropped on the window but not browsed to. The filters should match extensions in any letter case, for opening and saving. When a caller gives no extensions of its own, the audio open dialog should also let the user switch to all files.

`classify_file` folds ASCII capitals to lower case before it compares endings, so `SONG.OSTP` counts as a session just as `song.ostp` does. The dialogs do not follow that rule. `filter_arg` writes each extension into the zenity filter as it stands in the `FileFilter`, in the form ` *.{}`, and the built-in extensions are lower case. zenity hands such patterns to the toolkit as shell globs, and on Linux those globs distinguish upper from lower case. A file with a capitalised extension therefore disappears from the list, although it opens normally when it is named on the command line.

For the session open filter the present argument is `--file-filter=Ostrel Session | *.ostp *.ostpz`. `SONG.OSTP` matches neither pattern and stays hidden. With the new pattern function the argument becomes `--file-filter=Ostrel Session | *.[oO][sS][tT][pP] *.[oO][sS][tT][pP][zZ]`. The first pattern now accepts `SONG.OSTP`, `song.Ostp` and `song.ostp` alike.

I considered adding an upper-case copy of each extension to the filter lists instead. That would double the lists, it would still miss mixed spellings such as `Take.Wav`, and it would change what `session_file_filters` returns, which the tests compare directly for the session filter. A bracket pair per letter covers every spelling and keeps the matter inside the argument text, where the glob syntax belongs. A character without two cases is copied unchanged, so `mp3` becomes `*.[mM][pP]3`.

The folding has to agree with `classify_file`, so I move its ASCII rule into a small `ascii_lower` and put `ascii_upper` beside it. `std::tolower` would bring in the locale, and I do not want the dialog and the classifier to differ because of a locale setting. `classify_file` gives the same results as before, because the condition and the arithmetic are the same. An extension that a caller passes in capitals is handled too, because the pattern is built from both forms of the letter.

The second gap is in the audio list. It ends with `caf`, `mkv` and `webm` and has no `mov`, yet the program takes `clip.MOV` as audio, and even a name without an extension. Extending the list would only move the gap, since no list can cover every name that import accepts. It would also alter a public result that the tests read. Offering an extra `All Files | *` entry solves it without touching the list. I put it after the type filter, because the toolkit should start with the first filter given, so the dialog should still open on the usual types.

I keep that entry narrow. A `pick_open_file` caller that passes its own extensions has asked for particular types, so the dialog gets just that filter. The session and MIDI dialogs also stay with their own types, because choosing an arbitrary file there would probably end in an error. The test is therefore that `extensions` is empty and the filter's name is `Audio`, which is also what `session_file_filters` gives for a command id it has no special case for.

The save dialog needs no code of its own. It builds its filter through the same `filter_arg`, so existing files with capitalised extensions become visible there as well, which helps someone who wants to save over one. The arguments still go to `run_dialog` as separate strings and no shell reads them, so neither the brackets nor the bare `*` is expanded on the way.

A test can put a small stand-in `zenity` script first on `PATH` that records its arguments and prints a path. It should pin down the bracketed session filter, a digit copied unchanged as in `mp3`, and the `All Files` entry following the audio filter. It should also check that this entry is absent for `session.open` and whenever extensions are passed. The existing `classify_file` expectations with mixed case already guard the shared folding. Any existing check that compares the full filter argument would need the new pattern form, so I still have to look for one.

@@ -20,10 +20,18 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// The letter case of file name extensions: ASCII only, whatever the locale.
+// `classify_file` and the dialogs' filters both go by these.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+}  // namespace
+
 FileClass classify_file(std::string_view path) {
   std::string lower(path);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : lower) c = ascii_lower(c);
   std::string_view l(lower);
   if (l.ends_with(".ostp")) return FileClass::Session;
   if (ui_shell::is_session_bundle_name(l)) return FileClass::Bundle;
@@ -67,6 +75,8 @@
   if (kind == DialogKind::Open) {
     if (id == "session.open") return {"Ostrel Session", {"ostp", "ostpz"}};
     if (id == "file.import_midi") return {"MIDI", {"mid", "midi", "smf"}};
+    // The usual types only: a file of any other name may hold audio too, so
+    // the open dialog offers all files beside these.
     return {"Audio",
             {"wav", "wave", "bwf", "aif", "aiff", "aifc", "flac", "mp3", "ogg", "oga", "m4a", "m4b", "aac", "mp4",
              "caf", "mkv", "webm"}};
@@ -131,9 +141,22 @@
   return text;
 }
 
+// The pattern of an extension in any letter case ("wav": "*.[wW][aA][vV]").
+// The dialog's patterns tell upper from lower case, `classify_file` does not.
+std::string any_case_pattern(std::string_view ext) {
+  std::string pattern = "*.";
+  for (const char c : ext) {
+    const char lower = ascii_lower(c);
+    const char upper = ascii_upper(c);
+    if (lower == upper) pattern.push_back(c);
+    else pattern.append({'[', lower, upper, ']'});
+  }
+  return pattern;
+}
+
 std::string filter_arg(const FileFilter& f) {
   std::string arg = fmt::format("--file-filter={} |", f.name);
-  for (auto ext : f.extensions) arg += fmt::format(" *.{}", ext);
+  for (auto ext : f.extensions) arg += fmt::format(" {}", any_case_pattern(ext));
   return arg;
 }
 
@@ -150,7 +173,11 @@
                                std::span<const std::string_view> extensions) -> std::optional<std::string> {
     FileFilter filter = session_file_filters(DialogKind::Open, id);
     if (!extensions.empty()) filter.extensions.assign(extensions.begin(), extensions.end());
-    return run_dialog(program, {"--file-selection", "--title=Open", filter_arg(filter)});
+    std::vector<std::string> args{"--file-selection", "--title=Open", filter_arg(filter)};
+    // Audio import takes files of any name, so the user may switch from the
+    // usual types to all files; a caller's own extensions stay the only choice.
+    if (extensions.empty() && filter.name == "Audio") args.push_back("--file-filter=All Files | *");
+    return run_dialog(program, std::move(args));
   };
   d.pick_save_file = [program](std::string_view id, std::string_view suggested) -> std::optional<std::string> {
     return run_dialog(program, {"--file-selection", "--save", "--title=Save", "--filename=" + std::string(suggested),
